An error code that carries an NTSTATUS is always classified as "Other" in diagnostics, even when the status is an ordinary failure such as a missing file or a denied access. Marked statuses for object name or path not found, access denied, invalid handle and sharing violation should get the same kind name as the matching Win32 error, so that diagnostics identify the failure.

The file already recognises a code that carries an NTSTATUS: `status_code_bit` marks one. `os_error_kind`, however, passes the raw `Dword` straight to its switch, which compares it with Win32 codes, and every unlisted value is "Other". A marked status is a large number that matches no Win32 code, so its kind is lost even when the failure has a direct Win32 counterpart. The kind is part of what `OsError::diagnostic_text` gives, so a developer reads "Other" there for a plain missing file.

I translate the five statuses to their Win32 equivalents before the switch, in a small helper next to `status_code_bit`. Adding the statuses as further case labels in the switch would also work, but it would mix two numbering schemes there and repeat the marker throughout. Clearing the marker and comparing the rest would not help, because NTSTATUS values are numbered differently from Win32 codes. With a translation, the choice of kind name stays in one place, and a status can never get a different name from its counterpart.

Take 0xD0000034, which is STATUS_OBJECT_NAME_NOT_FOUND with the marker set and arrives as the signed value -805306316. At present it matches nothing and gives "Other". With the translation it becomes `error_file_not_found`, so the result is "NotFound". A plain 2 passes through the helper unchanged and gives "NotFound" both before and after.

The helper requires the marker, so 0xC0000034 without it is returned as it is and remains "Other". The same holds for a marked status outside the five, such as 0xD0000001. The comment above the switch has to mention the translation, since the code is no longer compared directly. A test should pin the kind for each of the five marked statuses, passed as signed values, and "Other" for both an unmarked status and an unlisted marked one. I still have to check that no existing test expects "Other" for one of the five.

@@ -23,6 +23,25 @@
 constexpr std::uint32_t status_code_bit = 0x10000000;
 // The buffer's size in UTF-16 units, also passed to FormatMessageW as its limit.
 constexpr platform::Dword text_buffer_units = 2048;
+
+// The Win32 code that means the same as a marked status code, for the statuses listed here; any
+// other code is returned as it is.
+constexpr platform::Dword win32_equivalent(platform::Dword code) noexcept {
+    switch (code) {
+        case status_code_bit | 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND
+            return platform::error_file_not_found;
+        case status_code_bit | 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
+            return platform::error_path_not_found;
+        case status_code_bit | 0xC0000022:  // STATUS_ACCESS_DENIED
+            return platform::error_access_denied;
+        case status_code_bit | 0xC0000008:  // STATUS_INVALID_HANDLE
+            return platform::error_invalid_handle;
+        case status_code_bit | 0xC0000043:  // STATUS_SHARING_VIOLATION
+            return platform::error_sharing_violation;
+        default:
+            return code;
+    }
+}
 }  // namespace
 
 std::string platform_error_text(std::int32_t code) {
@@ -73,8 +92,9 @@
 const char* os_error_kind(std::int32_t code) noexcept {
     using namespace platform;
     // Codes are compared as an unsigned Dword, so a negative code matches by its bit pattern;
-    // several codes share a name and every unlisted one is "Other".
-    switch (static_cast<Dword>(code)) {
+    // several codes share a name and every unlisted one is "Other". A marked status code takes
+    // the name of its Win32 equivalent, where it has one.
+    switch (win32_equivalent(static_cast<Dword>(code))) {
         case error_file_not_found:
         case error_path_not_found:
             return "NotFound";
